The micro list walk rebuilds its lists in storage that the destructor has just zeroed, so a constructor that forgot to make a refused or failed list empty would still pass. The walk also does not notice a refused length that asks for memory when that request fails, never rebuilds a list with the default constructor, and tries only a few out-of-range lengths. Please make the walk catch these cases, including lengths that look short once narrowed to a byte, and check after each step that every list is really empty or really holds its block and count.

The walk destroys a list, asserts that its pointer and the byte after it are 0, and constructs the next list in the same bytes. That assertion is right for the destructor, but it gives the constructors an easy start. An empty list is a null pointer and a count of 0, which is exactly what the storage already holds. A constructor that returned early for a bad length without setting either member would therefore produce a list that looks properly empty.

Take a rebuild with n equal to -1. Under the present lines hasBlock is false, block becomes -1, items is empty and expected gains no 'A'. With items empty, the element loop has nothing to compare for this slot. If the constructor left its members alone, the zeros from the destruction would stand in for them. If I fill the storage with 0xA5 first, the same faulty constructor leaves a pointer made of 0xA5 bytes, and a check that the pointer is null when block is -1 fails in that very step. The real constructor sets both members before it looks at n, so it passes.

The fill has to use volatile stores. The bytes are written before the new object's life begins, so a compiler may treat ordinary stores there as dead and drop them, and the walk would quietly go back to testing on zeros. The destruction check already reads the storage through an unsigned char volatile pointer, so writing the same way fits. The fill comes after that check, which keeps its full strength.

The second gap concerns requests that fail. The walk expects no 'A' when fails is true, so a failed request leaves no trace in the recorded events. With n equal to 128 and fails true, a constructor that wrongly asked for memory would consume the failure, get null and end up empty, and the events would still match. The next FailRequest(0) then wipes out the only evidence. The recording header offers FailurePending, which tells whether the failure is still to come. Read before the reset, it must be true for 128, because no request may be made, and false for 127, because the one request has used the failure up. I use EXPECT_EQ here so that the reset still happens if the check fails.

That check needs to know whether a request is made, separately from whether it succeeds. The present hasBlock mixes the two in one condition. I split it: requests says that the constructor asks for a block, and hasBlock adds that the request does not fail. A copy of a list with no items still requests 0 bytes, so it counts as a request, as it does today.

The rebuild chooses only between a copy and a length, so the default constructor never runs on storage that held another list. I let one in eight of the rebuilds that are not copies use it. It requests nothing, so it expects the same outcome as a refused length, including a failure that stays pending. With three ways to construct, the conditional expression becomes an if chain, which reads better than nested conditionals used as statements.

The present odd lengths are -1, 0, 127, 128 and 1073741825. The count is a single signed byte, so the interesting wrong lengths are those whose low byte falls in 0 to 127. 256 narrows to 0, 257 and -255 narrow to 1, and the least int narrows to 0. A range check made after narrowing would accept all four, while 128 narrows to a negative number and would still be refused. I add these and the greatest int, and keep the existing five. Each odd length is then drawn about half as often, which I accept, since 0 and 127 can also come from the ordinary length.

After each step I want to look at what every list holds, not just at its elements. The list has no member that returns its length, so its bytes have to tell: the pointer comes first and the count is the byte after it, the same layout the destruction check relies on. For each slot, the pointer must be non-null exactly when block is not negative, and the count must equal the number of items. This also separates a list with a block of 0 bytes from one without a block, which the element loop cannot do because both have no items. I compare the pointer only with null and leave its exact place to the element check.

The extra draw for the default constructor and the longer array change which path a given run of choice bytes takes. That should be harmless for any stored corpus, because the model has to hold for every sequence of choices, but older entries may no longer reach the situation they were kept for. The comment that calls the storage zeroed also has to change, because after this it is zero only at first.

@@ -1,4 +1,7 @@
 // Micro lists beside vectors of their numbers, with every request and release.
+#include <algorithm>
+#include <limits>
+
 #include "HYLBasMicroList.h"
 #include "walks/Choices.h"
 
@@ -9,8 +12,15 @@
 // so it relies on this size.
 static_assert(sizeof(List) == 2 * sizeof(void*));
 
-// Each slot keeps its list in zeroed raw storage so the walk can destroy and rebuild it in place
-// and read what destruction leaves behind. items holds the numbers the list must hold, and block
+// Whether the pointer at the beginning of a list's storage is not null, and the count in the byte
+// after it. The bytes have to tell, since the list has no member that does.
+bool HasPointer(unsigned char const* place) {
+  return std::any_of(place, place + sizeof(void*), [](unsigned char byte) { return byte != 0; });
+}
+std::size_t CountOf(unsigned char const* place) { return place[sizeof(void*)]; }
+
+// Each slot keeps its list in raw storage, zero at first, so the walk can destroy and rebuild it in
+// place and read what its bytes hold. items holds the numbers the list must hold, and block
 // holds the recorded block number, or -1 for none.
 struct Slot {
   alignas(List) unsigned char place[sizeof(List)] = {};
@@ -24,7 +34,12 @@
 
 WALK(60, 400) {
   recording::Reset(nullptr, 0);
-  int const oddLengths[] = {-1, 0, 127, 128, 1073741825};
+  // The ends of 0 to 127, their neighbours, and lengths that look short once they are narrowed: the
+  // low bytes of the least int, -255, 256 and 257 are 0 or 1, and 1073741825 elements take 4 bytes
+  // modulo 2^32.
+  int const oddLengths[] = {
+      std::numeric_limits<int>::min(), -255, -1,  0,          127,
+      128,                             256,  257, 1073741825, std::numeric_limits<int>::max()};
   int const notInitialised = static_cast<int>(0xA5A5A5A5);
   int nextNumber = 1;
   Slot slots[3];
@@ -44,17 +59,30 @@
       slot.list.~List();
       for (std::size_t i = 0; i != sizeof(void*) + 1; ++i)
         ASSERT_EQ(static_cast<unsigned char volatile*>(slot.place)[i], 0) << "left behind";
-      bool const copies = &slot != &other && choices.OneIn(2), fails = choices.OneIn(4);
+      // In storage that is not zero, a constructor that leaves the pointer or the count alone is
+      // found out. Volatile: compilers may drop other stores made before the list's life begins.
+      for (std::size_t i = 0; i != sizeof(List); ++i)
+        static_cast<unsigned char volatile*>(slot.place)[i] = 0xA5;
+      bool const copies = &slot != &other && choices.OneIn(2), fails = choices.OneIn(4),
+                 isDefault = !copies && choices.OneIn(8);
       int const length = static_cast<int>(choices.Below(128)),
                 n = copies             ? static_cast<int>(other.items.size())
                     : choices.OneIn(2) ? choices.Of(oddLengths)
                                        : length;
       recording::FailRequest(fails);
-      copies ? new (slot.place) List(std::as_const(other.list)) : new (slot.place) List(n);
+      if (copies)
+        new (slot.place) List(std::as_const(other.list));
+      else if (isDefault)
+        new (slot.place) List;
+      else
+        new (slot.place) List(n);
+      // The default constructor requests nothing, and neither does a length outside 0 to 127. A
+      // copy of a list with no items has n 0 and still requests 0 bytes.
+      bool const requests = !isDefault && n >= 0 && n < 128;
+      // Events() does not show a request that failed; a failure that is no longer pending does.
+      EXPECT_EQ(recording::FailurePending(), fails && !requests);
       recording::FailRequest(0);
-      // Only a request for 0 to 127 elements that does not fail gives a block. A copy of a list
-      // with no items has n 0 and still expects an 'A' of 0 bytes, while -1 or 128 expect none.
-      bool const hasBlock = !fails && n >= 0 && n < 128;
+      bool const hasBlock = requests && !fails;
       // Blocks are numbered from 1 in the order they are requested after the reset.
       slot.block = hasBlock ? nextNumber++ : -1;
       std::vector<int> const fresh(hasBlock ? static_cast<std::size_t>(n) : 0, notInitialised);
@@ -63,12 +91,17 @@
     }
     ASSERT_TRUE(recording::Events() == expected);
     recording::Events().clear();
-    for (Slot& each : slots)
+    for (Slot& each : slots) {
+      // Without a block the list must be empty: a null pointer and a count of 0. A block of 0 bytes
+      // is a block all the same.
+      ASSERT_EQ(HasPointer(each.place), each.block >= 0);
+      ASSERT_EQ(CountOf(each.place), each.items.size());
       for (int i = 0; i != std::ssize(each.items); ++i) {
         // Item i must lie 4 i bytes into its slot's block, and Get must return the same element.
         ASSERT_EQ(recording::Locate(&each.list[i]), (recording::Place{each.block, 4 * i}));
         ASSERT_TRUE(each.list[i] == each.items[i] && &each.list.Get(i) == &each.list[i]);
       }
+    }
   }
   for (Slot& slot : slots)
     slot.list.~List();
